The content checks in the memory tests can pass when a buffer is wrong. The patterns they write repeat at page-friendly distances, one of them writes zero on some pages, and bytes added by growth are expected to be zero, which a fresh mapping reads as anyway. Several checks of byte buffers also sample only one or a few positions. Make these checks cover every byte, and make them fail when a byte is lost, left unwritten, or displaced by a page or any power of two. What the tests expect of the allocator should not change.

These tests exist to show that a buffer holds what is written to it and that the containers keep their contents. Their value therefore depends on whether a wrong buffer would look different from a right one. In several places it would not, because the expected bytes are also what a broken buffer would show.

HoldsWhatIsWritten writes one byte per 4096, with the value at / 4096 + 1 cut to a uint8_t, and then puts 0xA5 in the last byte. The cut makes the value wrap after 256 pages, so two pages exactly 1 MiB apart carry the same byte. It also gives page 255 the value 256, which becomes 0. The platform header says that a fresh mapping reads as zeros, so a write lost on that page would go unnoticed.

KeepsItsContents has a similar problem at a shorter distance. It fills the vector with at * 31 + 7 as a uint8_t, which repeats every 256 bytes, so every 4096-byte page has identical contents. If growth copied a whole page to the wrong place, the comparison afterwards would still succeed. The new elements are given 0 and only copy.back() is checked. On a fresh mapping that byte is zero whether or not the resize writes it.

Two inputs show the difference. At offset 1044480, the start of page 255 in a 1 MiB buffer, the present check expects 0, the same as untouched memory. With a pattern of at % 251 + 1 it expects 70. In the vector test, offsets 0 and 4096 both hold 7 today, while the new pattern gives 1 and 81, so swapping those two pages becomes visible.

I choose 251 because it is prime and fits in a byte with room to spare. The values run from 1 to 251, so none is the zero of a fresh mapping. A displacement goes unnoticed only when it is a multiple of 251 bytes. No power of two is such a multiple, and a displacement by whole small pages has to reach 251 pages before the bytes agree again. A single byte cannot identify every offset in a buffer of several megabytes, but this covers the distances at which pages and buffer sizes usually go wrong.

Keeping the existing formulas and only changing their constants would not be enough. Any multiplier on the offset, cut to eight bits, still repeats at 256 bytes or less, and that always divides the page size. Mixing the page number into the value would also work, but it is harder to read and to reason about than a remainder. One pattern shared by both checks also means its properties need explaining only once.

Every byte should be written and read, not one per page. The buffers are a few megabytes, so two linear passes are cheap. The separate 0xA5 marker for the last byte then has no purpose, since the last byte is covered like the others. HoldsWhatIsWritten keeps its signature and its bool result, so the child process can still turn a failure into exit code 15. For zero bytes neither loop runs and the result is still true.

For the comparison itself I want the first wrong offset and not just a flag. The present loop in KeepsItsContents accumulates kept and reports only that something differs. Returning the offset, or the count when everything matches, lets EXPECT_EQ print where the contents went wrong. That position helps to tell a truncated copy from a displaced one. The grown bytes get 0xFF, which lies outside the pattern and is not zero, so both an unwritten element and a stray old one stand out.

The remaining samples need only a check that every byte equals one value. In the resize test, the front, middle and back bytes are compared with 0xAB, so a resize that cleared some other stretch would pass. The same test checks assign at the middle only. The child process checks only the last byte of a table filled with 7. In each case the expected value already differs from what the failure would most plausibly leave behind, so I keep the values and widen the range. std::all_of does this directly and needs the algorithm header.

None of this asks more of the allocator than it already promises. A resize with a value constructs each new element from that value, and a resize without one default-initialises, which leaves bytes as they are within the capacity. The move checks on held, the comparison of copy with assigned and the alignment check are independent of the pattern and stay as they are. The Linked vector can stay too, because its elements go from 5 and 6 to 0, so the expected zeros there already mean that the initialisers ran.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +64,34 @@
   return marked;
 }
 
-// Writes a pattern over bytes bytes at memory (one byte a small page, and the
-// last) and reads it back; true when all of it reads as written.
+// The byte the tests write at offset at: 1 to 251, so never the zero a fresh
+// mapping reads as. It repeats every 251 bytes, a prime, so a byte that ends up
+// a small page, or any power of two, away from its place reads as wrong.
+uint8_t PatternAt(size_t at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+void WritePattern(uint8_t* bytes, size_t count) {
+  for (size_t at = 0; at < count; ++at) bytes[at] = PatternAt(at);
+}
+
+// The first offset below count that does not hold its byte of the pattern;
+// count when all of them do.
+size_t FirstWrongByte(const uint8_t* bytes, size_t count) {
+  size_t at = 0;
+  while (at < count && bytes[at] == PatternAt(at)) ++at;
+  return at;
+}
+
+// Whether each of the count bytes reads as value.
+bool AllRead(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Writes the pattern over all bytes bytes at memory, then reads it back; true
+// when all of it reads as written.
 bool HoldsWhatIsWritten(void* memory, size_t bytes) {
   auto* p = static_cast<uint8_t*>(memory);
-  for (size_t at = 0; at < bytes; at += 4096) p[at] = static_cast<uint8_t>(at / 4096 + 1);
-  if (bytes > 0) p[bytes - 1] = 0xA5;
-  for (size_t at = 0; at + 1 < bytes; at += 4096) {
-    if (p[at] != static_cast<uint8_t>(at / 4096 + 1)) return false;
-  }
-  return bytes == 0 || p[bytes - 1] == 0xA5;
+  WritePattern(p, bytes);
+  return FirstWrongByte(p, bytes) == bytes;
 }
 
 TEST(LargeMemoryTest, EverySizeHoldsWhatIsWrittenAndLargeOnesStartOnAMarkedLargePage) {
@@ -125,7 +144,7 @@
     if (!HoldsWhatIsWritten(memory, bytes)) _exit(15);
     FreeLarge(memory, bytes, Pages::Large);
     LargePageVector<uint8_t> table(bytes, 7);
-    if (table[bytes - 1] != 7) _exit(16);
+    if (!AllRead(table.data(), bytes, 7)) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -145,7 +164,7 @@
 void KeepsItsContents(size_t count, bool alignedOnceLarge) {
   SCOPED_TRACE(count);
   Vector image(count, 0);
-  for (size_t at = 0; at < count; ++at) image[at] = static_cast<uint8_t>(at * 31 + 7);
+  WritePattern(image.data(), count);
   const uint8_t* held = image.data();
   Vector moved = std::move(image);
   EXPECT_EQ(moved.data(), held) << "a move takes the buffer over, no copy";
@@ -155,13 +174,11 @@
   Vector copy = assigned;
   EXPECT_NE(copy.data(), assigned.data());
   EXPECT_EQ(copy, assigned);
-  // Growth across the size where buffers become mappings of their own.
-  copy.resize(count + 5 * kMiB, 0);
-  bool kept = true;
-  for (size_t at = 0; at < count; ++at)
-    kept = kept && copy[at] == static_cast<uint8_t>(at * 31 + 7);
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(copy.back(), 0);
+  // Growth across the size where buffers become mappings of their own. The new
+  // bytes get a value that neither the pattern nor a fresh mapping holds.
+  copy.resize(count + 5 * kMiB, 0xFF);
+  EXPECT_EQ(FirstWrongByte(copy.data(), count), count) << "growth lost or moved a byte";
+  EXPECT_TRUE(AllRead(copy.data() + count, 5 * kMiB, 0xFF));
   if (alignedOnceLarge) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % kLargePageSize, 0u);
   }
@@ -180,12 +197,10 @@
   ByteImage image(5 * kMiB, 0xAB);
   image.clear();
   image.resize(5 * kMiB);
-  EXPECT_EQ(image.front(), 0xAB);
-  EXPECT_EQ(image[image.size() / 2], 0xAB);
-  EXPECT_EQ(image.back(), 0xAB);
+  EXPECT_TRUE(AllRead(image.data(), 5 * kMiB, 0xAB));
   // A value given is written; a struct's member initialisers run.
   image.assign(image.size(), 0);
-  EXPECT_EQ(image[image.size() / 2], 0);
+  EXPECT_TRUE(AllRead(image.data(), 5 * kMiB, 0));
   LargePageVector<Linked> links(3 * kMiB, Linked{5, 6});
   links.clear();
   links.resize(3 * kMiB);
